The code that loads the vehicle lists mixes separate jobs. One loop both checks the "id;name" format and applies the id filter, and the handling of damaged archives also wraps the parsing, under a comment that suggests a partial read which cannot happen there. Brands and Models also repeat the same steps for loading a list. Please separate archive access, line parsing and filtering, and remove the repetition, so that the rules for bad input are easy to find and change safely. Callers must get the same items, order and return values as today.

I start from LoadCsvList. After clearing the target and rejecting a missing archive, it opens the zip, looks up the member, extracts it, decodes it and parses it, all in a single try block. The catch for EZipError therefore surrounds the parsing too, although only the zip calls have a reason to raise that exception. A reader has to work out which of the nested calls the handler is meant for.

The comment in that handler makes this worse. It says that a damaged archive keeps what was read, but Extract returns the whole member before DecodeMember and ReadLines run. If the constructor, IndexOf or Extract throws, ReadLines has not started, and Items is still empty from the clear just above. So there is no partial result to keep on that path. The partial result that does exist comes from a malformed line, which is handled elsewhere by a plain return.

The loop in ReadLines has a similar mixture. It finds the semicolon, converts the id, gives up on a bad line and applies the filter, all in one body. Two of its returns mean that the line breaks the format, while the condition at the end means that the line is fine but not wanted. These are different outcomes, and I want the code to show the difference.

Brands and Models are the third repetition. Each declares a vector, passes it to LoadCsvListFromResource, ignores the boolean and returns the vector. Only the resource id, the member name and the filter differ. The decision to ignore the result is therefore made twice, and neither place says why.

For the archive I introduce MemberText, which returns the decoded text of a member. It returns an empty string when the member is absent or an EZipError is raised. LoadCsvList can then hand that string straight to ReadLines. This works without a special case, because splitting an empty string at line feeds gives one empty piece, and the loop skips empty lines. The result is no items and a return value of true, as it is now. I considered returning an optional from MemberText, but LoadCsvList treats both failures like an empty member, so the distinction would have no user.

For the lines I introduce ParseLine, which returns an optional TItem. An empty optional means that the line has no semicolon or that its id is no number. ReadLines stops at the first such line and otherwise only compares the id with the filter. A boolean with output parameters would also work, but TItem already holds exactly the two values that a line yields, so an optional of it is the more natural shape. It needs the standard optional header, which I include directly instead of relying on another header to bring it in.

The order of these checks matters. A malformed line must end the reading even when the filter would have rejected its neighbours. Take the text "7;C", "x;D", "8;E" on three lines with the filter 8. At present the first line parses but does not match, the second fails to convert "x" and ends the function, and the third is never reached, so the list is empty. With ParseLine the first line gives the id 7 and is passed over, the second gives an empty optional and ReadLines returns, so the list is again empty. With AnyId both forms give the single item "C" with id 7.

Another useful input is "12;A;B". The present code splits at the first semicolon only, which gives the id 12 and the name "A;B". ParseLine keeps the same indexOf, first and sliced calls, so the name is still "A;B". I also keep the trimmed call on the id part exactly as it is. Replacing it with the file's own Trimmed looks tempting, but that function has its own idea of padding, and swapping it in could accept ids that are refused today.

There is one small cost. ParseLine builds the name before the filter is applied, so a filtered read now creates a string for lines that it then discards. Until now the name was only sliced out for a match. Each line is already a string of its own at that point, so I expect the extra work to be modest, and the bench that exercises Models can confirm it. Passing the filter into ParseLine would avoid the cost, but it would also mix the two outcomes again.

For the embedded lists I add EmbeddedList, which takes the resource id, the member name and the filter, and returns the vector. Its comment states that a resource that cannot be loaded gives an empty list, so the ignored boolean is explained in one place. Brands passes AnyId and Models passes MakeId, which keeps the note about -1 above Models true. LoadCsvListFromResource stays as it is, because the bench and the tests call it directly.

The comment at the top of the source describes the flow by function name, so it has to follow the new division of work. It should say that MemberText extracts the member and that EmbeddedList runs the loading for Brands and Models. All the new helpers go into the unnamed namespace, so nothing changes for the record editing window or any other caller.

The tests should pin down the outcomes that this separation could disturb. A damaged archive and an absent member should both return true and leave an empty list, even if the vector held items before the call. A malformed line between two good ones should keep the first and drop the last with AnyId, and leave an empty list with a filter that matches only the last. A name containing a semicolon should arrive whole. The existing tests probably cover part of this, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Reads "id;name" lists from a CSV member of a zip archive. LoadCsvList extracts the member,
- * DecodeMember turns its bytes into text and ReadLines appends the matching items. Brands and
- * Models run this on embedded resources and ignore the result, so a resource that can't be loaded
- * gives them an empty list.
+ * Reads "id;name" lists from a CSV member of a zip archive. MemberText extracts the member,
+ * DecodeMember turns its bytes into text and ReadLines appends the matching items. EmbeddedList
+ * runs this on embedded resources for Brands and Models and ignores the result, so a resource that
+ * can't be loaded gives them an empty list.
  */
 #include "foundation/VehicleLists.h"
 
@@ -12,6 +12,8 @@
 #include "platform/zip/TZipFile.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace VehicleLists {
 
@@ -23,6 +25,20 @@
     if (Bytes.startsWith(Mark))
         return QStringDecoder(QStringDecoder::Utf8).decode(QByteArrayView(Bytes).sliced(Mark.size()));
     return CodePage1250::Decode(Bytes);
+}
+
+// The member's text, empty when the archive is damaged or has no such member.
+QString MemberText(const QByteArray& Archive, const QString& Member)
+{
+    try {
+        const TZipFile zip(Archive);
+        const qint64 index = zip.IndexOf(Member);
+        if (index >= 0)
+            return DecodeMember(zip.Extract(index));
+    } catch (const EZipError&) {
+        // A damaged archive counts as one without the member.
+    }
+    return {};
 }
 
 bool IsPadding(QChar Character)
@@ -40,6 +56,20 @@
     return Line.sliced(from, to - from);
 }
 
+// The item of an "id;name" line, or nothing when the line breaks the format.
+std::optional<TItem> ParseLine(const QString& Line)
+{
+    // The first semicolon alone splits the line: "12;A;B" gives id 12 and the name "A;B".
+    const qsizetype split = Line.indexOf(u';');
+    if (split < 0)
+        return std::nullopt;
+    bool number = false;
+    const int id = Line.first(split).trimmed().toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return TItem{ Line.sliced(split + 1), id };
+}
+
 // Adds the lines' names until a line breaks the format.
 void ReadLines(const QString& Text, int Filter, std::vector<TItem>& Items)
 {
@@ -48,17 +78,20 @@
         const QString line = Trimmed(raw);
         if (line.isEmpty())
             continue;
-        // The first semicolon alone splits the line: "12;A;B" gives id 12 and the name "A;B".
-        const qsizetype split = line.indexOf(u';');
-        if (split < 0)
+        const std::optional<TItem> item = ParseLine(line);
+        if (!item)
             return;
-        bool number = false;
-        const int id = line.first(split).trimmed().toInt(&number);
-        if (!number)
-            return;
-        if (Filter == AnyId || Filter == id)
-            Items.push_back({ line.sliced(split + 1), id });
+        if (Filter == AnyId || Filter == item->Object)
+            Items.push_back(*item);
     }
+}
+
+// The matching items of an embedded list, none when the resource can't be loaded.
+std::vector<TItem> EmbeddedList(int Id, const QString& Member, int Filter)
+{
+    std::vector<TItem> items;
+    LoadCsvListFromResource(Id, Member, Filter, &items);
+    return items;
 }
 
 } // namespace
@@ -72,14 +105,7 @@
     Items->clear();
     if (!Archive)
         return false;
-    try {
-        const TZipFile zip(*Archive);
-        const qint64 index = zip.IndexOf(Member);
-        if (index >= 0)
-            ReadLines(DecodeMember(zip.Extract(index)), Filter, *Items);
-    } catch (const EZipError&) {
-        // A damaged archive keeps what was read.
-    }
+    ReadLines(MemberText(*Archive, Member), Filter, *Items);
     return true;
 }
 
@@ -92,17 +118,13 @@
 
 std::vector<TItem> Brands()
 {
-    std::vector<TItem> items;
-    LoadCsvListFromResource(BrandsId, QStringLiteral("Vehicle_Brands.csv"), AnyId, &items);
-    return items;
+    return EmbeddedList(BrandsId, QStringLiteral("Vehicle_Brands.csv"), AnyId);
 }
 
 // A MakeId of -1 equals AnyId and so returns the models of every make.
 std::vector<TItem> Models(int MakeId)
 {
-    std::vector<TItem> items;
-    LoadCsvListFromResource(ModelsId, QStringLiteral("Vehicle_Models.csv"), MakeId, &items);
-    return items;
+    return EmbeddedList(ModelsId, QStringLiteral("Vehicle_Models.csv"), MakeId);
 }
 
 } // namespace VehicleLists
